On the badge that means "hide", the ends of the red slash run past the white eye and lie directly on the coloured disc, where they are hard to make out. Give those ends a white edge so that "hide" is easier to tell from "show". The plain eye must stay as it is.

EyeShape fills a white eye, puts a dark pupil on it and, when `crossed` is set, draws one red line across both. The line is steeper than the lids, so it leaves the eye well before it ends. With `halfWidth` 5 the lids peak at 2.325, and at x = 3 the upper lid is about 1.49 above the centre, while the slash is already 2.5 above it. From there to its end at (4.5, -3.75), the red lies on whatever is behind the eye. That is probably the badge's blue disc, and this red and blue are close enough in brightness that the ends blur into it at icon size.

I want a white casing under the slash, but its place in the drawing order matters. If I drew it just before the red line, it would also cover most of the pupil, which has a radius of only 2.1 at `halfWidth` 5. Drawn before the eye, it merges with the white of the eye, the pupil stays whole, and the white shows only beside the ends that stick out. IconCanvas also offers `strokeOutlined`, but that puts the dark outline colour under the line and would cross the pupil in the same way.

The canvas draws lines with round caps, so a wider line with the same end points would reach further out and could run over the disc's rim. I therefore pull the casing's ends in by its margin, which makes both caps end at the same distance. If `GlyphWidth` is 2.0, the slash is 1.8 wide and the margin is 0.8. The casing is then 3.4 wide and runs from about (-3.89, 3.24) to (3.89, -3.24), and both lines reach about 6.76 from the centre. At present only the red line is there.

The slash keeps its end points, width and colour, and with `crossed` false nothing new is painted. A test could render both forms and check for white pixels beside the slash outside the lids, a dark pupil on either side of it, and an unchanged plain eye. The 16-pixel size deserves a look by eye, because the margin there is only about half a pixel.

@@ -39,10 +39,25 @@
     return s;
 }
 
+// A white edge for a line of the given width that is drawn over it later. The ends are pulled in by
+// the margin, so the wider round caps reach no further out than those of the line itself.
+void WhiteCasing(IconCanvas& c, QPointF from, QPointF to, double width)
+{
+    const double margin = GlyphWidth(c) * 0.4;
+    const QPointF along = to - from;
+    const QPointF inset = along * (margin / std::hypot(along.x(), along.y()));
+    c.line(from + inset, to - inset, white, width + 2 * margin);
+}
+
 // The two quadratic curves use control points 1.5·h above and below the centre, so the lids peak
 // at half that: with halfWidth 5, h is 3.1 and the eye is 2.325 high on each side.
 void EyeShape(IconCanvas& c, QPointF centre, double halfWidth, bool crossed)
 {
+    const QPointF slash(halfWidth * 0.9, -halfWidth * 0.75);
+    const double slashWidth = GlyphWidth(c) * 0.9;
+    // Under the eye, so that it shows beside the slash's ends but leaves the pupil whole.
+    if (crossed)
+        WhiteCasing(c, centre - slash, centre + slash, slashWidth);
     const double h = halfWidth * 0.62;
     QPainterPath eye(centre + QPointF(-halfWidth, 0));
     eye.quadTo(centre + QPointF(0, -h * 1.5), centre + QPointF(halfWidth, 0));
@@ -51,8 +66,7 @@
     c.flat(eye, white);
     c.flat(Circle(centre, halfWidth * 0.42), outline);
     if (crossed)
-        c.line(centre + QPointF(-halfWidth * 0.9, halfWidth * 0.75), centre + QPointF(halfWidth * 0.9, -halfWidth * 0.75),
-               red, GlyphWidth(c) * 0.9);
+        c.line(centre - slash, centre + slash, red, slashWidth);
 }
 
 // An open white circle around the badge's centre, from `start` degrees turning `sweep` degrees.
